The regional date reader gives nothing for times on a 12-hour clock, such as "8:30 PM" or "21/11/2026 12:05 am", although SQL Server reads them. Accept AM or PM, in capitals or small letters, after a regional time. ISO reading must stay as strict as today.

lee_fecha_regional is meant to read what SQL Server reads where a date is wanted. It hands a time to lee_hora, either directly when the text is a time alone, or through con_hora when the time follows a ten-character day. lee_hora reads a 24-hour time and refuses trailing text, so a marker at the end makes the whole value fail. "8:30 PM" fails as a time, its first ten characters are no dd/mm/yyyy day either, and the result is std::nullopt. "21/11/2026 12:05 am" has a valid day, but con_hora returns std::nullopt because the time after the space cannot be read.

The shortest route would be to teach lee_hora itself about the markers. However, con_hora also serves the ISO reader, which would then take 12-hour times that texto_iso never writes. I prefer a separate lee_hora_regional that removes the marker, delegates the rest to lee_hora and converts the hour. con_hora receives the reader as a parameter that defaults to lee_hora, so a call with two arguments behaves as it does now, and only lee_fecha_regional passes the regional reader.

The hour 12 is the delicate case, because it opens each half of the day: 12:05 am is 00:05 and 12:05 pm is 12:05. Taking the time modulo twelve hours and adding twelve for PM covers it together with the other hours. With a marker I accept only hours 1 to 12, so "0:30 AM" and "13:00 PM" give nothing. A marker without a time, as in "PM" or "21/11/2026 PM", leaves an empty text for lee_hora, which refuses it. One space before the marker is optional, and mixed case such as "Pm" is still refused.

With this, "8:30 PM" gives 1 January 1900 at 20:30, and "21/11/2026 12:05 am" gives that day at 00:05. A text without a marker goes straight to lee_hora, so "8:30" keeps its value. Tests should pin down both forms, the two readings of hour 12, the refused hours and the lone marker, and also that lee_iso still refuses "2026-11-21 8:30 PM". Statement rewriting uses this reader too, so it will now recognise such literals as dates.

@@ -70,13 +70,30 @@
             + milliseconds(milesimas);
     }
 
-    std::optional<Date> con_hora(std::optional<Date> dia, std::string_view hora)
+    /// What lee_hora reads, or a time on the 12-hour clock with "AM" or "PM" (or "am", "pm") after it.
+    std::optional<milliseconds> lee_hora_regional(std::string_view texto)
+    {
+        const bool tarde = texto.ends_with("PM") || texto.ends_with("pm");
+        if (!tarde && !texto.ends_with("AM") && !texto.ends_with("am"))
+            return lee_hora(texto);
+        texto.remove_suffix(2);
+        if (texto.ends_with(' '))
+            texto.remove_suffix(1);
+        const auto hora = lee_hora(texto);
+        if (!hora || *hora < std::chrono::hours(1) || *hora >= std::chrono::hours(13))
+            return std::nullopt;
+        // Hour 12 opens its half of the day: "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+        return *hora % std::chrono::hours(12) + std::chrono::hours(tarde ? 12 : 0);
+    }
+
+    std::optional<Date> con_hora(std::optional<Date> dia, std::string_view hora,
+        std::optional<milliseconds> (*lee)(std::string_view) = lee_hora)
     {
         // With no time text the day stands as it is, and a missing day stays missing.
         if (!dia || hora.empty())
             return dia;
         // The time must follow exactly one space; without it the whole value fails.
-        const auto leida = hora[0] == ' ' ? lee_hora(hora.substr(1)) : std::nullopt;
+        const auto leida = hora[0] == ' ' ? lee(hora.substr(1)) : std::nullopt;
         if (!leida)
             return std::nullopt;
         return Date(dia->instante() + *leida);
@@ -100,11 +117,11 @@
     if (texto.empty())
         return primer_dia;
     // A time alone is tried first: "8:30" falls on the first day of 1900 at 08:30.
-    if (const auto hora = lee_hora(texto))
+    if (const auto hora = lee_hora_regional(texto))
         return Date(primer_dia->instante() + *hora);
     // The first ten characters are taken as the date, and whatever follows must be a time.
-    const auto fecha = con_hora(
-        Date::de_texto(texto.substr(0, 10)), texto.substr(std::min<std::size_t>(10, texto.size())));
+    const auto fecha = con_hora(Date::de_texto(texto.substr(0, 10)),
+        texto.substr(std::min<std::size_t>(10, texto.size())), lee_hora_regional);
     if (!fecha || fecha->anio() < anio_minimo)
         return std::nullopt;
     return fecha;
